The review pictures of the main window, and of the example running in the Device pane, are taken at 1366 x 768 and 1920 x 1080, and nothing on the command line can change that. Checking the layout at another screen size means changing the program, and both sizes are always worked through even when one is of interest. Let the caller name one or more sizes with `--size WIDTHxHEIGHT` before the folder, used in place of the usual two. A malformed size should be refused with a clear message. Without the option, the two usual sizes stay.

The main window's sizes are written into `main` twice, as the same pair in two loops: one calls `MainWindowPicture` and the other calls `DevicePicture`. Both functions already take the size as a parameter, so nothing about a single picture depends on the pair. The only thing missing is a way for the caller to supply other values. That matters because layout problems tend to appear at sizes nobody wrote down, and because every size costs another run of the simulated device, which is probably the slow part of the job.

The command line has no room for this today. Outside manual mode it accepts a folder and an optional example, so the argument list must hold two or three entries including the program name. `screenshots --size 1280x720 out` gives four entries, fails that check and prints the usage text. `screenshots --size 1280x720` is worse, because its three entries pass: `--size` is taken as the folder to make and `1280x720` as the example to open.

I want the option ahead of the folder, where `--manual` already stands, and I want it consumed before the count is checked. Each `--size` and its value leave `arguments`, and the program name stays in front. After that, the existing count check and the positions of the folder and the example hold unchanged. For `screenshots --size 1280x720 out`, the list shrinks to the program name and `out`, `sizes` holds the single value 1280 by 720, and each of the two loops runs once. For plain `screenshots out`, `sizes` is still empty after the loop and is filled with the usual pair, in the same order as before.

A trailing positional argument would be the smaller change, but it would force the caller to spell out the example just to reach the size. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and `--manual` is already compared by hand before the application object exists. Allowing the option to repeat costs only a `while` instead of an `if`, and it lets a reviewer compare two unusual sizes in one go. Both loops then read the same list, so the pair is written once and the two kinds of picture cannot drift apart.

Parsing can stay short because `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. `SizeFromText` splits at the `x` and returns an invalid `QSize` unless there are exactly two parts. So `1280`, `1280x`, `0x720`, `-5x720` and `1280x720x2` all come out empty and are refused. A `--size` with nothing after it is refused as well, because `arguments.value(2)` is then an empty string. I prefer a message that quotes the bad value over the bare usage text, with the same exit code 2 that the usage error has, and it comes before the output folder is made.

Manual mode keeps its own form. It is recognised only when `--manual` is the first argument, so the new loop never starts there. Putting `--size` in front of `--manual EXAMPLES FOLDER` leaves four entries with `manual` false, which gives the usage text. One thing does change for existing callers: a folder literally called `--size` now has to be written as `./--size`. I accept that.

There is no upper limit on the size. The comment at the top already asks for a display as large as the largest window, and that advice covers the new sizes too. A size below what the main window can shrink to is probably widened by Qt, while the file name would still carry the requested numbers; that is worth checking once by eye. The comment and the usage text both have to mention the option.

A check of the tool should pin down three things. No option yields pictures for the usual pair, one `--size` yields pictures for that size and not the pair, and `--size 1280` exits with 2 without making the folder. Running with two `--size` options would also confirm that the argument list shrinks correctly on each pass.

@@ -1,5 +1,6 @@
-// screenshots FOLDER [EXAMPLE.mlproj]: pictures of the designer for review.
-// The main window with the example open at 1366 x 768 and 1920 x 1080, the
+// screenshots [--size WIDTHxHEIGHT]... FOLDER [EXAMPLE.mlproj]: pictures of the
+// designer for review. The main window with the example open at 1366 x 768 and
+// 1920 x 1080, or instead at each size given with --size before FOLDER, the
 // same with the example running in the Device pane (when mlsim and an
 // Arduino tool are there), every dialog and message box, and the splash
 // picture, each as a PNG file. Run it
@@ -120,6 +121,17 @@
         && Save(detached, folder, QStringLiteral("device-detached-") + suffix);
 }
 
+/// The size a text such as 1366x768 spells; an empty size when the text
+/// spells none.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number, which leaves the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +147,24 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Each --size is taken out of the arguments, so the folder and the
+    // example are found where they stand without it.
+    QList<QSize> sizes;
+    while (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--size")) {
+        const QString text = arguments.value(2);
+        const QSize size = SizeFromText(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1366x768, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        sizes.append(size);
+        arguments = arguments.mid(0, 1) + arguments.mid(3);
+    }
+    if (sizes.isEmpty())
+        sizes = { QSize(1366, 768), QSize(1920, 1080) };
     if (manual ? arguments.size() != 4 : (arguments.size() < 2 || arguments.size() > 3)) {
-        std::fprintf(stderr, "usage: screenshots FOLDER [EXAMPLE.mlproj]\n"
+        std::fprintf(stderr, "usage: screenshots [--size WIDTHxHEIGHT]... FOLDER [EXAMPLE.mlproj]\n"
                              "       screenshots --manual EXAMPLES_FOLDER FOLDER\n");
         return 2;
     }
@@ -160,10 +187,10 @@
         return MakeManualPictures(arguments.at(2), arguments.at(3)) ? 0 : 1;
 
     bool ok = true;
-    for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) })
+    for (const QSize size : sizes)
         ok = MainWindowPicture(example, size, folder) && ok;
 
-    for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) })
+    for (const QSize size : sizes)
         ok = DevicePicture(example, size, folder, settings.filePath(QStringLiteral("live-device"))) && ok;
 
     const CDialogCatalogue catalogue(example);
